The tests that compare the fast field maps with the literal loop can pass on wrong grids. In worstRelativeDifference, a cell where only one side is NaN is forgotten as soon as a later cell differs by ordinary rounding. Grids of different lengths are not noticed either. The strongly guiding fiber test also compares just three of the six grids. A NaN that meets a number, or a length mismatch, should fail the comparison wherever it occurs, and the strongly guiding case should check all six grids. Otherwise a broken fast path could go unnoticed.

The fast-path tests rest on one helper, worstRelativeDifference, which walks two grids and returns the largest relative difference. Its comment promises that NaN must meet NaN. The skip condition honours the agreeing half of that promise, because it passes over cells that are equal and cells where both sides are NaN. The disagreeing half does not hold, and that is the defect I want to fix.

When only one side is NaN, the difference d is NaN. The update is guarded by !(d <= worst), which is true for a NaN d, so worst becomes NaN. That looks intentional, since EXPECT_LE with a NaN on the left fails. But at the next differing cell, d <= worst compares a finite number with NaN, which is false, so the negation is true again and worst is overwritten with the finite d. The NaN is gone.

A small input shows it. Take a literal grid of {1.0, 1.0} and a fast grid of {NaN, 1.0 + 1e-15}. The first cell sets worst to NaN, and the second cell has d of about 1.1e-15 and replaces it. The helper returns about 1.1e-15, which is below the tolerance of 1e-12, so the check passes although one cell has no value at all. If the two fast cells swap places, the NaN comes last, survives, and the check fails.

So the result depends on where the bad cell lies. In a real grid the fast path computes some cells differently from the literal loop, so last-bit differences are probably scattered over much of the grid. A NaN is then reported only when no differing cell follows it. A maximum taken after the NaN is also wrong as a number, because the accumulation effectively restarts at that point and any earlier finite difference is lost as well.

The simplest reliable cure is to treat a NaN difference as final. The helper returns positive infinity as soon as d is NaN, and otherwise keeps the larger of worst and d with a plain d > worst. For finite differences that comparison selects the same values as the old negated one, so agreeing grids give the same figure as today. With the example above the new result is infinity, in both orders of the cells, and EXPECT_LE fails.

I considered keeping the NaN in worst and guarding the update with an extra isnan(worst) test. That would also work, but the helper would then return a value that compares false with everything, and a test of the helper could not use EXPECT_EQ on it. Infinity orders correctly against the tolerance and is easy to assert. It also already arises naturally here: with floor equal to 0.0, a nonzero fast value against a literal 0.0 divides by zero and yields infinity.

NaN differences also arise when the literal value is infinite and the fast value is not the same infinity, because the quotient is then infinity over infinity. Such a cell is just as much a mismatch, so testing d itself, and not the two inputs, covers it without a separate branch. Two equal infinities still pass through the equality test, and two NaNs still pass through the isnan test.

The loop has a second gap: it runs to literal.size() and indexes fast with the same k. If fast holds five ones and literal holds four, today's result is 0.0 and the fifth cell is never looked at. If fast is the shorter one, the loop reads past its end, which is undefined behaviour and not a test failure. A length check at the top that returns infinity settles both cases before any element is read.

Equal lengths alone are not enough, because two empty grids would agree perfectly. The cell-by-cell test does assert the size of fast.amplitudeE, but the other comparisons assert no size. The contract in fieldmaps.h says that both the fast and the literal routines resize their grids to kFieldGridCells, so I can require that length of the literal grid wherever a comparison is made. Together with the length check in the helper, this fixes the fast grid's length too.

The comparisons themselves are the other weakness. The cell-by-cell test checks all six grids, but the strongly guiding test checks only amplitudeE, intensityO and phaseE. A fault confined to amplitudeO, intensityE or phaseO would go unnoticed in exactly the case that, according to its own comment, makes the fast path fall back to the exact radius classes. Nothing in the documented contract exempts those three grids, so I see no reason to leave them out.

I could paste the missing checks into the second test, but that duplication is what lets the two lists differ. A shared function that compares two ModeFieldMaps is better, with a smaller one beneath it for a single grid. The amplitudes keep the 2 * kFloor denominator term, the intensities keep 0.0, and the phases stay exact vector comparisons. The intensity pair test can use the single-grid function for its two grids, and so gains the size requirement and a message that names the grid and the order.

Order 0 needs a moment of thought, because the strongly guiding test runs it and the odd orientation is then degenerate. The header documents amplitudeO and intensityO as NaN everywhere for m = 0, and phaseO as pi everywhere, for both routines. NaN against NaN is skipped, so these grids compare as equal. The new check of amplitudeO is still useful there, since a finite number in any one of those cells would now fail it.

The helper deserves tests of its own, because a comparison that passes too easily gives no sign of it. One test places a NaN in each position of a four-cell grid whose remaining cells carry a 1e-15 rounding difference, on the fast side and then on the literal side, and expects infinity each time. The same grid without a NaN must stay within the tolerance, so that the test does not pass merely because everything is rejected.

A second test pins the behaviour that must survive. Matching NaNs contribute nothing, so {NaN, 1.0, 2.5} against {NaN, 1.0, 2.0} gives 0.25. The largest difference wins even when it comes first, so {1.5, 2.5, 4.5} against {1.0, 2.0, 4.0} gives 0.5. Those values are exact in binary, so EXPECT_EQ is safe. Unequal lengths must give infinity in both directions. The only new include is limits, for infinity and the quiet NaN.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,16 +22,23 @@
 constexpr double kRelativeTolerance = 1e-12;
 constexpr double kFloor = 1e-16;
 
-// Worst |fast - literal| / (|literal| + floor) over a grid; NaN must meet NaN.
+// Worst |fast - literal| / (|literal| + floor) over a grid. NaN must meet NaN:
+// a cell whose difference is NaN, or grids of different lengths, give infinity,
+// whatever the other cells hold.
 double worstRelativeDifference(const std::vector<double> &fast, const std::vector<double> &literal,
                                double floor)
 {
+    constexpr double kMismatch = std::numeric_limits<double>::infinity();
+    if (fast.size() != literal.size())
+        return kMismatch;
     double worst = 0.0;
     for (std::size_t k = 0; k < literal.size(); ++k) {
         if (fast[k] == literal[k] || (std::isnan(literal[k]) && std::isnan(fast[k])))
             continue;
         const double d = std::fabs(fast[k] - literal[k]) / (std::fabs(literal[k]) + floor);
-        if (!(d <= worst))
+        if (std::isnan(d))
+            return kMismatch;
+        if (d > worst)
             worst = d;
     }
     return worst;
@@ -56,7 +64,57 @@
     return best;
 }
 
+// One full-size grid of the fast path against the literal loop's grid.
+void expectGridsMatch(const std::vector<double> &fast, const std::vector<double> &literal,
+                      double floor, const std::string &label)
+{
+    EXPECT_EQ(literal.size(), kFieldGridCells) << label;
+    EXPECT_LE(worstRelativeDifference(fast, literal, floor), kRelativeTolerance) << label;
+}
+
+// All six grids of a mode map; the phases must agree exactly.
+void expectMapsMatch(const ModeFieldMaps &fast, const ModeFieldMaps &literal,
+                     const std::string &label)
+{
+    expectGridsMatch(fast.amplitudeE, literal.amplitudeE, 2 * kFloor, label + " amplitudeE");
+    expectGridsMatch(fast.amplitudeO, literal.amplitudeO, 2 * kFloor, label + " amplitudeO");
+    expectGridsMatch(fast.intensityE, literal.intensityE, 0.0, label + " intensityE");
+    expectGridsMatch(fast.intensityO, literal.intensityO, 0.0, label + " intensityO");
+    EXPECT_EQ(fast.phaseE, literal.phaseE) << label;
+    EXPECT_EQ(fast.phaseO, literal.phaseO) << label;
+}
+
 } // namespace
+
+TEST(FieldMaps, ComparisonReportsANaNMismatchInAnyCell)
+{
+    // The other cells differ by rounding only; that must not hide the NaN.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> exact(4, 1.0);
+    const std::vector<double> rounded(4, 1.0 + 1e-15);
+    EXPECT_LE(worstRelativeDifference(rounded, exact, 0.0), kRelativeTolerance);
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+        std::vector<double> broken = rounded;
+        broken[k] = notANumber;
+        EXPECT_EQ(worstRelativeDifference(broken, exact, 0.0), infinite) << k;
+        EXPECT_EQ(worstRelativeDifference(exact, broken, 0.0), infinite) << k;
+    }
+}
+
+TEST(FieldMaps, ComparisonKeepsTheLargestDifferenceAndChecksTheLength)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // NaN against NaN agrees and leaves the other cells to decide.
+    EXPECT_EQ(worstRelativeDifference({notANumber, 1.0, 2.5}, {notANumber, 1.0, 2.0}, 0.0), 0.25);
+    // The largest difference comes first.
+    EXPECT_EQ(worstRelativeDifference({1.5, 2.5, 4.5}, {1.0, 2.0, 4.0}, 0.0), 0.5);
+    const std::vector<double> shorter(3, 1.0);
+    const std::vector<double> longer(4, 1.0);
+    EXPECT_EQ(worstRelativeDifference(shorter, longer, 0.0), infinite);
+    EXPECT_EQ(worstRelativeDifference(longer, shorter, 0.0), infinite);
+}
 
 TEST(FieldMaps, FastPathMatchesTheLiteralLoopCellByCell)
 {
@@ -71,20 +129,7 @@
         computeFieldMaps(c.a, kLambda, kN1, kN2, neff, c.m, fast);
         computeFieldMapsLiteral(c.a, kLambda, kN1, kN2, neff, c.m, literal);
         ASSERT_EQ(fast.amplitudeE.size(), kFieldGridCells);
-        EXPECT_LE(worstRelativeDifference(fast.amplitudeE, literal.amplitudeE, 2 * kFloor),
-                  kRelativeTolerance)
-            << name(c);
-        EXPECT_LE(worstRelativeDifference(fast.amplitudeO, literal.amplitudeO, 2 * kFloor),
-                  kRelativeTolerance)
-            << name(c);
-        EXPECT_LE(worstRelativeDifference(fast.intensityE, literal.intensityE, 0.0),
-                  kRelativeTolerance)
-            << name(c);
-        EXPECT_LE(worstRelativeDifference(fast.intensityO, literal.intensityO, 0.0),
-                  kRelativeTolerance)
-            << name(c);
-        EXPECT_EQ(fast.phaseE, literal.phaseE) << name(c);
-        EXPECT_EQ(fast.phaseO, literal.phaseO) << name(c);
+        expectMapsMatch(fast, literal, name(c));
     }
 }
 
@@ -104,13 +149,7 @@
         const double neff = set.neffLists[m][0];
         computeFieldMaps(a, lambda, n1, kN2, neff, m, fast);
         computeFieldMapsLiteral(a, lambda, n1, kN2, neff, m, literal);
-        EXPECT_LE(worstRelativeDifference(fast.amplitudeE, literal.amplitudeE, 2 * kFloor),
-                  kRelativeTolerance)
-            << m;
-        EXPECT_LE(worstRelativeDifference(fast.intensityO, literal.intensityO, 0.0),
-                  kRelativeTolerance)
-            << m;
-        EXPECT_EQ(fast.phaseE, literal.phaseE) << m;
+        expectMapsMatch(fast, literal, "m=" + std::to_string(m));
     }
 }
 
@@ -212,10 +251,9 @@
     for (int m : {0, 3}) {
         computeIntensityPair(5e-5, 1.08e-6, kN1, kN2, 1.451053453453453, m, fast);
         computeIntensityPairLiteral(5e-5, 1.08e-6, kN1, kN2, 1.451053453453453, m, literal);
-        EXPECT_LE(worstRelativeDifference(fast.cosIntensity, literal.cosIntensity, 0.0),
-                  kRelativeTolerance);
-        EXPECT_LE(worstRelativeDifference(fast.sinIntensity, literal.sinIntensity, 0.0),
-                  kRelativeTolerance);
+        const std::string label = "m=" + std::to_string(m);
+        expectGridsMatch(fast.cosIntensity, literal.cosIntensity, 0.0, label + " cosIntensity");
+        expectGridsMatch(fast.sinIntensity, literal.sinIntensity, 0.0, label + " sinIntensity");
     }
 }
 
